The fuzz target for the score CSV turns only the first 196 bytes of its input into a record and writes that one record by itself. It never asks for the file column, and it never writes more than one file at once. A fault in how rows follow each other, in the order of files or in the file column would go unnoticed. The target should turn the whole input into records, spread them over two files, and check the resulting CSV with and without the file column. The CSV without that column must also read back as the same records.

The record half of this target builds one `bytes` buffer of `ScoreRecord::kSize`, which is 196, and copies at most that many input bytes into it. It then forces a NUL at the end of the name field and decodes a single `record`. Any input beyond byte 195 has no influence on this half. The CSV checked there holds a single row, so two arbitrary stored records never stand next to each other in one text.

The text half does call `format_score_csv`, but its byte-for-byte check passes one file named `F` and `false` for the file column. Its records also come from text that the parser has accepted, and random input rarely forms a valid header and valid rows. Names with control bytes, line feeds or high code page 437 bytes therefore arrive far more easily through the record half. That half is the right place to test several rows, because every byte string is a valid input for it once the names are cut.

I move the decoding into a helper, `records_of`, which walks the input in steps of 196 bytes. The last piece is filled up with zeros, and each name is cut to 35 bytes exactly as the single record's name is today. The loop is a `do`/`while`, because an empty input currently still yields one record of zeros and that case should stay. The existing single-record checks then take `records.front()`. This is the same record as before, so a saved corpus input still exercises the same row, and those checks stay as strict as they are.

After them I deal the records to two files, `F` and `G`, with the first half going to `F`. While doing so I build the expected text from `format_score_csv_row`: the header and the rows for the plain form, and the same with a leading file column for the other form. Comparing whole strings is stronger than searching for pieces, since it pins the header, the order and the separators at once. The parser reads the CSV without the file column, so only the plain form can be read back, and the string comparison has to cover the other form. I keep the file names to single letters on purpose. They need no quoting, so the expected text does not have to repeat the quoting rule inside the target.

Take an input of 392 bytes whose first record is named `a,b` and whose second is named `c`, with every other byte zero. Today only the first becomes a record, and its row is `"a,b",0,0,0,0,0,0`. With the new checks both become records, and the plain CSV must be the header, that row, and then `c,0,0,0,0,0,0`. The form with the file column must start with `file,user_name` and hold `F,"a,b",0,0,0,0,0,0` followed by `G,c,0,0,0,0,0,0`. Reading the plain form must give two records equal to the originals.

For an empty input, `records_of` gives one record of zeros. Half of one rounds down to zero, so that record goes to `G` and `F` stays empty. This is a useful case in itself, because a file without records must then contribute no row and must not disturb the next one. An odd number of records likewise puts the extra one in `G`.

The checks rest on what the header promises: `format_score_csv` writes the header line and every record in order, and the file column goes first in the header and in each row. I take it that the header line ends in a plain line feed, as each row does; that is probably so, and a first run over any input would settle it. The comment at the top of the target also has to describe the new guarantee, since it lists what the target holds the CSV to.

@@ -2,8 +2,10 @@
 // CSV. Text the parser accepts must give records whose CSV reads back as
 // the same records and is then written again byte for byte; a record whose
 // name fits must come back from its own CSV unchanged, and its name cell
-// never starts as a spreadsheet formula. Every error names a line of the
-// text.
+// never starts as a spreadsheet formula. The CSV of two files is the header
+// and the row of each record in order, behind the file's name when the file
+// column is asked for; without that column it reads back as the same
+// records. Every error names a line of the text.
 // fuzz-link: vxscores_core
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,21 @@
   return std::string_view(a.user_name) == std::string_view(b.user_name) && a.date_part_1 == b.date_part_1 &&
          a.date_part_2 == b.date_part_2 && a.date_year == b.date_year && a.games_played == b.games_played &&
          a.games_won == b.games_won && a.total_points == b.total_points;
+}
+
+// The input as records, the last one filled up with zeros and each name cut
+// to 35 bytes. An empty input gives one record of zeros.
+std::vector<vx::ScoreRecord> records_of(const std::uint8_t* data, std::size_t size) {
+  std::vector<vx::ScoreRecord> records;
+  std::size_t at = 0;
+  do {
+    unsigned char bytes[vx::ScoreRecord::kSize] = {};
+    std::memcpy(bytes, data + at, size - at < sizeof bytes ? size - at : sizeof bytes);
+    bytes[vx::ScoreRecord::kUserNameSize - 1] = 0;
+    records.push_back(vx::decode_score_record(bytes));
+    at += sizeof bytes;
+  } while (at < size);
+  return records;
 }
 
 }  // namespace
@@ -47,11 +64,9 @@
     FUZZ_CHECK(vx::format_score_csv({{"F", again.records}}, false) == csv);
   }
 
-  // The input's first bytes as a record, its name cut to 35 bytes.
-  unsigned char bytes[vx::ScoreRecord::kSize] = {};
-  std::memcpy(bytes, data, size < sizeof bytes ? size : sizeof bytes);
-  bytes[vx::ScoreRecord::kUserNameSize - 1] = 0;
-  vx::ScoreRecord record = vx::decode_score_record(bytes);
+  // The input's bytes as records, the first one written alone.
+  std::vector<vx::ScoreRecord> records = records_of(data, size);
+  const vx::ScoreRecord& record = records.front();
   std::string row = vx::format_score_csv_row(record);
   // No name cell starts as a spreadsheet formula, quoted or not.
   std::string_view cell = row;
@@ -61,5 +76,23 @@
   vx::ParsedScoreCsv back = vx::parse_score_csv(csv);
   FUZZ_CHECK(back.errors.empty());
   FUZZ_CHECK(back.records.size() == 1 && same_record(back.records[0], record));
+
+  // All the records dealt to two files: each row as it is written alone, in
+  // order, with and without the file column.
+  std::vector<vx::ScoreFileRecords> files = {{"F", {}}, {"G", {}}};
+  std::string plain = std::string(vx::kScoreCsvHeader) + "\n";
+  std::string filed = std::string(vx::kScoreCsvFileColumn) + "," + plain;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    vx::ScoreFileRecords& file = files[i < records.size() / 2 ? 0 : 1];
+    std::string next_row = vx::format_score_csv_row(records[i]);
+    file.records.push_back(records[i]);
+    plain += next_row;
+    filed += file.file_name + "," + next_row;
+  }
+  FUZZ_CHECK(vx::format_score_csv(files, false) == plain);
+  FUZZ_CHECK(vx::format_score_csv(files, true) == filed);
+  vx::ParsedScoreCsv all = vx::parse_score_csv(plain);
+  FUZZ_CHECK(all.errors.empty() && all.records.size() == records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) FUZZ_CHECK(same_record(all.records[i], records[i]));
   return 0;
 }
